The Unicode EDIT tests check caret movement and deletion only in multi-line controls, so a single-line control that mishandles a surrogate pair would pass unnoticed. Those cases also start from a bare caret and never place two pairs side by side. Please cover multi-line and single-line controls with the same stepping and deleting cases, and add adjacent pairs and selected pairs. Also cover wide typing in the middle of text and over a selection, and copying and pasting between a Unicode control and an 8-bit one. The existing expectations must stay.

The table in CaretAndDeletionStepOverWholeCharacters is the main statement of how keys treat characters in a Unicode EDIT window. Each row gives a text, a selection, some keys, and the expected text and selection. The loop under it creates every control with ES_MULTILINE, and so does the separate check for a position between the halves of a pair. An error that exists only in single-line controls would therefore not show up there.

That matters because multi-line and single-line edits usually differ in how they lay out and scroll text, and those are places where a position can be taken as a code unit instead of a character. WinApi.h says that the EDIT class keeps wide text in a Unicode window and makes no exception for a style. I therefore expect the same results from both kinds, and the tests should say so.

The rows themselves also leave gaps. In each row the start and end of the selection are equal, so no row deletes or overwrites a selected pair. No row has two pairs next to each other either. That arrangement is useful because the position between two pairs is a genuine character boundary, although there is a surrogate on both sides of it.

Take the text kSmile + kSmile with the caret at 2. {Back} should leave one kSmile with the caret at 0, and {Del} should leave one kSmile with the caret at 2. Code that looks only for a surrogate beside the caret, without checking which half it is, could move the caret or remove the wrong units. None of the present rows would notice that.

The simplest way to cover both kinds is a small array, kKinds, that holds a name and a style, with a loop over it outside the existing table. I prefer this to a second copy of the table for single-line controls, because two copies can drift apart. A parameterised test would also work, but the file already loops over local tables with SCOPED_TRACE, and a nested loop stays close to that. The trace text combines the kind and the row name, so a failure says which control it came from.

Each row already resets the window system, creates the control and sets the selection. The new typing and clipboard tests need the same three steps, so I put them into a fixture helper, Restart, which takes the style, the text and the two selection ends. Make stays as it is for the tests that call it directly. The reset also empties the clipboard and the recorders, as Backend.h states, so nothing carries over from one kind to the next.

The check for a position between the halves of a pair moves inside the loop over the kinds. For u"a" + kSmile with EM_SETSEL 2, 2, the present lines expect the selection to be 1, 1, but only in a multi-line control. The new lines expect the same 1, 1 in both kinds. This check now also starts from a fresh window system, whereas today it creates its control beside the one left by the last row. The expectation does not change.

The extra rows complete the symmetry of the keys. {Right} from 0 in kSmile + u"b" should reach 2, and shift with {Left} from 3 in u"a" + kSmile should select from 1 to 3, as shift with {Right} from 1 already does. For u"a" + kSmile + u"b" with the selection from 1 to 3, {Del} should give u"ab" with the caret at 1, and typing x should give u"axb" with the caret at 2.

Wide typing needs its own table, because it goes through Type and not through Keys. InjectWideText sends a Unicode window one WM_CHAR per UTF-16 unit, so a pair arrives as two messages. Typing a pair into the middle of a text, or over a selection, shows that the second half lands directly after the first and that the selection is replaced once. For u"ab" with the caret at 1, typing kSmile should give u"a" + kSmile + u"b" with the caret at 3.

I keep the expectations of that table to the text, the caret and the absence of beeps. I do not look at the control after the first half of a pair, because whether it holds that half back or inserts it at once is its own affair. Fixing that in a test would tie it to an implementation detail.

For the clipboard, the interesting path runs between two windows. I copy kSmile and 中 from a Unicode control and expect 8-bit readers to get "?中", with a single question mark for the whole pair. Pasting over the selected y at the end of u"x" + kSmile + u"中y" should bring the pair back whole, and the caret should then be at 7, because the seven units are one, two, one, two and one.

Next, an 8-bit EDIT window takes the focus and pastes. It should hold the same "?中" that GetAsText returns, provided that it reads the clipboard's 8-bit text as the clipboard object does, which is probably the case. Then it copies "文字", and the Unicode control pastes that over its first pair, which should give u"x文字中" + kSmile + u"中". This also shows that the second copy replaces the earlier wide text, since the old characters would come back otherwise.

One detail in that test deserves care. Positions in the 8-bit window probably count bytes and not characters, so I select up to GetWindowTextLength instead of writing a number. I also set the selection of the Unicode control explicitly after it gets the focus back, so that the result does not depend on what a focus change does to a selection. The comment at the head of the file should mention that keys, typing and the clipboard are tried in both kinds of control.

@@ -1,6 +1,7 @@
 // The EDIT window class in a Unicode window: UTF-16 text, stepped over, deleted and typed
 // per character (a surrogate pair is one), 8-bit messages converted at its edge, wide
-// clipboard text.
+// clipboard text. Keys, typing and the clipboard are tried in multi-line and in
+// single-line controls.
 #include "StdTestSupport.h"
 
 #include "platform/core/CodePage.h"
@@ -14,6 +15,15 @@
 // Code page 936 has no Thai letters and nothing beyond the basic plane.
 const WideString kThai = u"\u0E01";
 const WideString kSmile = u"\U0001F600";
+
+// The kinds of control; characters are treated alike in both.
+const struct {
+    const char* name;
+    DWORD style;
+} kKinds[] = {
+    {"multi-line", ES_MULTILINE},
+    {"single-line", ES_AUTOHSCROLL},
+};
 
 class UnicodeEditTest : public WindowTest {
 protected:
@@ -39,6 +49,13 @@
         DWORD a = 0, b = 0;
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {Integer(a), Integer(b)};
+    }
+    // Starts over with one control holding the text, selected from start to end.
+    void Restart(DWORD style, const WideString& text, Integer start, Integer end)
+    {
+        plat::ResetWindowSystem();
+        Make(style, text);
+        SendMessage(edit, EM_SETSEL, WPARAM(start), end);
     }
     void Type(const WideString& text)
     {
@@ -93,19 +110,25 @@
         {"delete removes the pair after the caret", kSmile + u"z", 0, 0, "{Del}", u"z", 0, 0},
         {"a Chinese character is one unit", u"中文", 2, 2, "{Back}", u"中", 1, 1},
         {"typed ASCII goes in", kThai, 1, 1, "ok", kThai + u"ok", 3, 3},
+        {"right steps over a surrogate pair", kSmile + u"b", 0, 0, "{Right}", kSmile + u"b", 2, 2},
+        {"shift+left selects the pair", u"a" + kSmile, 3, 3, "+{Left}", u"a" + kSmile, 1, 3},
+        {"backspace between two pairs removes the first", kSmile + kSmile, 2, 2, "{Back}", kSmile, 0, 0},
+        {"delete between two pairs removes the second", kSmile + kSmile, 2, 2, "{Del}", kSmile, 2, 2},
+        {"delete removes a selected pair", u"a" + kSmile + u"b", 1, 3, "{Del}", u"ab", 1, 1},
+        {"typed ASCII replaces a selected pair", u"a" + kSmile + u"b", 1, 3, "x", u"axb", 2, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        plat::ResetWindowSystem();
-        Make(ES_MULTILINE, c.text);
-        SendMessage(edit, EM_SETSEL, WPARAM(c.selStart), c.selEnd);
-        Keys(c.keys);
-        EXPECT_EQ(Text(edit), c.expectText);
-        EXPECT_EQ(Sel(), std::make_pair(c.expectStart, c.expectEnd));
-    }
-    Make(ES_MULTILINE, u"a" + kSmile);
-    SendMessage(edit, EM_SETSEL, 2, 2);   // between the halves of the pair
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    for (const auto& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(String(kind.name) + ": " + c.name);
+            Restart(kind.style, c.text, c.selStart, c.selEnd);
+            Keys(c.keys);
+            EXPECT_EQ(Text(edit), c.expectText);
+            EXPECT_EQ(Sel(), std::make_pair(c.expectStart, c.expectEnd));
+        }
+        SCOPED_TRACE(kind.name);
+        Restart(kind.style, u"a" + kSmile, 2, 2);   // between the halves of the pair
+        EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    }
 }
 
 TEST_F(UnicodeEditTest, TypedCharactersBeyondTheCodePageReachOnlyUnicodeWindows)
@@ -127,6 +150,33 @@
     EXPECT_EQ(plat::Recorded("beep").size(), 3u);   // one each, the pair counted once
 }
 
+TEST_F(UnicodeEditTest, TypedWideCharactersGoInAtTheSelection)
+{
+    const struct {
+        const char* name;
+        WideString text;
+        Integer selStart, selEnd;
+        WideString typed;
+        WideString expectText;
+        Integer expectCaret;
+    } cases[] = {
+        {"a pair in the middle", u"ab", 1, 1, kSmile, u"a" + kSmile + u"b", 3},
+        {"a letter between two pairs", kSmile + kSmile, 2, 2, kThai, kSmile + kThai + kSmile, 3},
+        {"a pair over selected text", u"a中文b", 1, 3, kSmile, u"a" + kSmile + u"b", 3},
+        {"text over a selected pair", u"a" + kSmile + u"b", 1, 3, u"中" + kThai, u"a中" + kThai + u"b", 3},
+    };
+    for (const auto& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(String(kind.name) + ": " + c.name);
+            Restart(kind.style, c.text, c.selStart, c.selEnd);
+            Type(c.typed);
+            EXPECT_EQ(Text(edit), c.expectText);
+            EXPECT_EQ(Sel(), std::make_pair(c.expectCaret, c.expectCaret));
+            EXPECT_TRUE(plat::Recorded("beep").empty());
+        }
+    }
+}
+
 TEST_F(UnicodeEditTest, TheClipboardCarriesWideText)
 {
     Make(ES_MULTILINE, u"x" + kThai + u"中y");
@@ -141,3 +191,29 @@
     Keys("^v");
     EXPECT_EQ(Text(edit), u"x" + kThai + u"中y" + kThai + u"中文字");
 }
+
+TEST_F(UnicodeEditTest, TheClipboardCarriesTextBetweenUnicodeAndOtherWindows)
+{
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Restart(kind.style, u"x" + kSmile + u"中y", 1, 4);
+        Keys("^c");
+        EXPECT_EQ(Clipboard()->GetAsText(), "?中");   // one mark for the whole pair
+        SendMessage(edit, EM_SETSEL, 4, 5);
+        Keys("^v");   // over the y
+        EXPECT_EQ(Text(edit), u"x" + kSmile + u"中" + kSmile + u"中");
+        EXPECT_EQ(Sel(), std::make_pair(7, 7));
+
+        HWND plain = MakeChild(host, "EDIT", ES_AUTOHSCROLL, Bounds(10, 150, 100, 24));
+        SetFocus(plain);
+        Keys("^v");
+        EXPECT_EQ(WindowText(plain), "?中");
+        SetWindowText(plain, "文字");
+        SendMessage(plain, EM_SETSEL, 0, GetWindowTextLength(plain));
+        Keys("^c");
+        SetFocus(edit);
+        SendMessage(edit, EM_SETSEL, 1, 3);   // the first pair
+        Keys("^v");
+        EXPECT_EQ(Text(edit), u"x文字中" + kSmile + u"中");
+    }
+}
